The tests of the New Plate dialog do not pin down what its name, width and length fields hold when it ends. The test of the Default button passes over a field that is missing from the report, and the refusal test says that the typed values stay but never compares them. Please make the refusal, accepted-size, Default and long-name tests check all three fields, and fail when one is absent. Also cover a dialog that is refused several times, corrected one field at a time and finally accepted, since users depend on their typing surviving a refusal.

The weak spot is in how these tests read the dialog record. The Default test walks `r.dialogs[0].controls` and compares a text only when `c.id` happens to be 1000, 1001 or 1002. The comparison is conditional on the control being found, and nothing afterwards asks whether all three were found.

Take a report whose `controls` holds 1000 and 1002 but not 1001. Under the present loop the name and the length are compared, the width is never looked at, and the loop raises no failure. With an empty `controls` vector the loop body does not run at all and the result is the same. A lookup that must succeed turns both situations into failures that name the missing id.

The last line of that test, which expects `Keep(40mmX150mm)` as the last plate, does catch wrong sizes in the plate that gets added. It says nothing about what the fields showed, though, and the loop is there to check exactly that. So I keep the plate check and make the field check unconditional.

The Default test has a second gap. It types 20 and 300, presses `Default(&D)` and expects 40 and 150. Those are also the texts the dialog opens with, so the test never shows that there was anything to put back. A first run with the same typing that ends with `Cancel` settles this: the fields must then read `Keep`, `20` and `300`, the result must be 2, and the plate list must still equal `BuiltinPlates()`. After that, seeing 40 and 150 in the second run can be credited to the button.

In the refusal test the comment promises that the dialog stayed open with the typed values until `Cancel`. The lines under it check the dialog count, the result 2 and the unchanged plate list. For a case with width `81`, a dialog that put the width back to `40` after the message box would satisfy all of them. Comparing the fields with `c.name`, `c.width` and `c.length` makes the comment true, and in that example `40` against `81` fails.

`DialogRecord` is documented as holding the controls as they were when the dialog ended, which is the moment that comment speaks of. The cases may include empty strings, and those need no special treatment. An empty text is compared like any other, so a field that is emptied and then refilled by the dialog would be noticed too.

Staying open also has a purpose that no check on `Cancel` can reach: the user corrects the value and goes on. I want one test that does that. It starts with an empty name, width `9` and length `44`, presses OK, answers the message box, corrects the width to `30`, presses OK again, corrects the length to `200`, presses OK once more, types `Tag` and is then accepted.

That sequence should give three messages: `Invalid Parameter` twice and then `Invalid Parameter(Name)`. The first two texts are identical, so they cannot show which of the two sizes was refused first. What they do show is that the bad length is still refused once the width is good, and that the name complaint comes only after both sizes are in range. I also check `scripted` on each message, so that an automatic safe answer cannot pass for the scripted one.

At the end there must be a single dialog with result 1, its fields must read `Tag`, `30` and `200`, and `Tag(30mmX200mm)` must follow the built-in plates. Since each field is corrected only once, any value lost in a later refusal would change the name of the plate or bring up a fourth message. The test therefore covers more than the table of single refusals can.

For the lookup I follow the shape of `FindForm`, which returns a pointer or null. `FindControl` does the same for a dialog record and an id. The test of the opening defaults already writes that search out by hand and asserts that the result is not null, so it can call the helper and keep its assertion and every comparison. Its hand-written loop keeps the last match and the helper returns the first, which makes no difference as long as a dialog's edit and up-down ids are distinct, as they surely are here.

On top of it sits `ExpectFields`, which takes the dialog and the three expected texts. It asserts that each control exists before it reads the text, and it streams the id into the failure message. The alternative is to count the matches inside the Default loop, but that would repair one test and leave the others to repeat the same loop. The helper spells out the ids 1000 to 1002 as numbers because `kName`, `kWidth` and `kLength` are declared after the class, and the tests already use the plain numbers for control records.

The test of the accepted sizes has a similar blind spot. For the case `40` by `60` it checks that there are no messages and collects the expected plate. I have it also require one dialog with result 1 whose fields hold `T` and the typed sizes. If a wrong plate turns up, the fields then tell whether the dialog held something else or the plate was made wrongly from correct fields.

The test of long names keeps what is typed and the resulting plate as separate values, `c.typed` and `c.plate`. Where the typed text is longer than the plate, the plate alone does not show whether the edit control itself took the whole text. Checking that the name field holds `c.typed`, next to the untouched `40` and `150`, separates a name shortened by the control from one shortened when the plate is named. This relies on the typed names fitting the limit of 50 that the edit control reports, which the longest of them probably just reaches.

Because the comparisons now sit in a helper, a failure is reported at the helper's line. In the two loops that run several cases without a trace, I add `SCOPED_TRACE` with the typed sizes or the typed name, so that the failing case is still identified. `ExpectFields` returns void, which the fatal assertion inside it requires. That assertion ends only the helper, so the calling test goes on to its remaining checks, and it has already been marked as failed.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the dialog leaving its fields alone after a refusal, which the existing comment already states, and on typing replacing a field's text, which the cases with an empty size probably depend on already. No current check is dropped. The opening defaults, the messages of single refusals and the plate lists are all still compared as they are today.

@@ -34,6 +34,24 @@
     before.push_back(Action::Accept());
     DEVICEPROPERTYHEADER dev = DeviceHeader();
     return RunPrinter(dev, before);
+  }
+  // The record of the dialog's control `id`, or null.
+  const kelvra::ui::ControlRecord* FindControl(const kelvra::ui::DialogRecord& dialog, int id) {
+    for (const kelvra::ui::ControlRecord& c : dialog.controls) {
+      if (c.id == id) return &c;
+    }
+    return nullptr;
+  }
+  // Checks what the fields of the New Plate dialog held when it ended; a field missing from the
+  // record is a failure.
+  void ExpectFields(const kelvra::ui::DialogRecord& dialog, const std::string& name,
+                    const std::string& width, const std::string& length) {
+    const std::pair<int, std::string> fields[] = {{1000, name}, {1001, width}, {1002, length}};
+    for (const auto& [id, text] : fields) {
+      const kelvra::ui::ControlRecord* c = FindControl(dialog, id);
+      ASSERT_NE(c, nullptr) << id;
+      EXPECT_EQ(c->text, text) << id;
+    }
   }
   const FORM_INFO_1W* FindForm(const std::vector<FORM_INFO_1W>& forms, const char16_t* name) {
     for (const FORM_INFO_1W& f : forms) {
@@ -100,10 +118,7 @@
               {1003, nullptr, 0, 10, 80, 1001},
               {1004, nullptr, 0, 45, 500, 1002}};
   for (const Expected& e : rows) {
-    const kelvra::ui::ControlRecord* c = nullptr;
-    for (const kelvra::ui::ControlRecord& k : r.dialogs[0].controls) {
-      if (k.id == e.id) c = &k;
-    }
+    const kelvra::ui::ControlRecord* c = FindControl(r.dialogs[0], e.id);
     ASSERT_NE(c, nullptr) << e.id;
     if (e.text != nullptr) {
       EXPECT_EQ(c->text, e.text) << e.id;
@@ -148,8 +163,34 @@
     // The dialog stayed open with the typed values until Cancel.
     ASSERT_EQ(r.dialogs.size(), 1u);
     EXPECT_EQ(r.dialogs[0].result, 2);
+    ExpectFields(r.dialogs[0], c.name, c.width, c.length);
     EXPECT_EQ(Plates(), BuiltinPlates());
   }
+}
+
+// A refusal leaves every field as it was: correcting the refused one is enough to go on.
+TEST_F(PlatesTest, RefusedDialogIsCorrectedFieldByFieldAndThenAccepted) {
+  kelvra::ui::SheetReport r =
+      NewPlate({{kName, ""}, {kWidth, "9"}, {kLength, "44"}},
+               {Action::Press("OK"), Action::Answer(IDOK), Action::Type(kWidth, "30"),
+                Action::Press("OK"), Action::Answer(IDOK), Action::Type(kLength, "200"),
+                Action::Press("OK"), Action::Answer(IDOK), Action::Type(kName, "Tag"),
+                Action::Press("OK")});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  const char* const messages[] = {"Invalid Parameter", "Invalid Parameter",
+                                  "Invalid Parameter(Name)"};
+  ASSERT_EQ(r.messages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.messages[i].text, messages[i]) << i;
+    EXPECT_TRUE(r.messages[i].scripted) << i;
+  }
+  // One dialog all along, ended by the last OK.
+  ASSERT_EQ(r.dialogs.size(), 1u);
+  EXPECT_EQ(r.dialogs[0].result, 1);
+  ExpectFields(r.dialogs[0], "Tag", "30", "200");
+  std::vector<std::u16string> expected = BuiltinPlates();
+  expected.push_back(u"Tag(30mmX200mm)");
+  EXPECT_EQ(Plates(), expected);
 }
 
 TEST_F(PlatesTest, DialogAcceptsTheBoundsAndNamesThePlateByItsSize) {
@@ -162,10 +203,14 @@
                {"40", "60", u"T(40mmX 60mm)"}};
   std::vector<std::u16string> expected = BuiltinPlates();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.length);
     kelvra::ui::SheetReport r =
         NewPlate({{kName, "T"}, {kWidth, c.width}, {kLength, c.length}}, {Action::Press("OK")});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    EXPECT_EQ(r.dialogs[0].result, 1);
+    ExpectFields(r.dialogs[0], "T", c.width, c.length);
     expected.push_back(c.plate);
   }
   EXPECT_EQ(Plates(), expected);
@@ -178,15 +223,21 @@
 }
 
 TEST_F(PlatesTest, DefaultPutsBackTheSizesAndKeepsTheName) {
-  kelvra::ui::SheetReport r = NewPlate({{kName, "Keep"}, {kWidth, "20"}, {kLength, "300"}},
-                                       {Action::Press("Default(&D)"), Action::Press("OK")});
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.dialogs.size(), 1u);
-  for (const kelvra::ui::ControlRecord& c : r.dialogs[0].controls) {
-    if (c.id == 1000) EXPECT_EQ(c.text, "Keep");
-    if (c.id == 1001) EXPECT_EQ(c.text, "40");
-    if (c.id == 1002) EXPECT_EQ(c.text, "150");
-  }
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {kName, "Keep"}, {kWidth, "20"}, {kLength, "300"}};
+  // Without the button the dialog holds the typed sizes, so there is something to put back.
+  kelvra::ui::SheetReport r = NewPlate(typed, {Action::Press("Cancel")});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.dialogs.size(), 1u);
+  EXPECT_EQ(r.dialogs[0].result, 2);
+  ExpectFields(r.dialogs[0], "Keep", "20", "300");
+  EXPECT_EQ(Plates(), BuiltinPlates());
+
+  r = NewPlate(typed, {Action::Press("Default(&D)"), Action::Press("OK")});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.dialogs.size(), 1u);
+  EXPECT_EQ(r.dialogs[0].result, 1);
+  ExpectFields(r.dialogs[0], "Keep", "40", "150");
   EXPECT_EQ(Plates().back(), u"Keep(40mmX150mm)");
 }
 
@@ -205,8 +256,12 @@
   };
   std::vector<std::u16string> expected = BuiltinPlates();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     kelvra::ui::SheetReport r = NewPlate({{kName, c.typed}}, {Action::Press("OK")});
     ASSERT_TRUE(r.error.empty()) << r.error;
+    // The name edit took the whole text; the cut is made when the plate is named.
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    ExpectFields(r.dialogs[0], c.typed, "40", "150");
     expected.push_back(c.plate);
   }
   EXPECT_EQ(Plates(), expected);
